The scripted portal does not follow the life of a request. A Close on any object path counts towards `wait_for_closes`, so a client that closes the wrong request still passes. A request its caller has closed still gets a Response once the script allows one. Calls the fake does not serve, including OpenFile or SaveFile on the wrong path, get no reply, so the caller waits. Count a Close only when it names a request the fake handed out, and acknowledge it. Never answer a closed request. Refuse unserved calls with a D-Bus error, unless the caller wants no reply.

The loop in `run()` treats a request as little more than an entry in `calls`. When OpenFile or SaveFile arrives, the loop replies with a handle and appends the record. After that, the only thing known about the request is whether its index lies below `answered`. That single number can say "everything up to here has had its Response", but it cannot say that one particular request was ended by its caller.

The Close branch shows the consequence. It checks the interface and the member name, increments `closes` and notifies the waiters. It never looks at the object path, although the path is the only part of a Close that says which request is meant. The tests use `wait_for_closes(1)` to prove that an abandoned dialog is closed at the portal. Today that check also passes if the client sends the Close to a path nobody was ever given.

The second consequence follows from the same gap. Suppose the script is `Hold` and one call with token `t1` is recorded, so `calls` has size 1 and `answered` is 0. The client sends a Close on that handle, and `closes` becomes 1. The test then calls `answer_held()`. The next pass copies the range from index 0 to the end, so `to_answer` holds the closed call, and a Response goes out for a request that no longer exists. With a record of which requests are open, the same sequence leaves `to_answer` empty and nothing is sent.

The third problem is silence. The branches cover a refused chooser call, a chooser call on `kPortalPath`, and a Close. Any other method call falls through and is only unreferenced. If a client sends OpenFile to a mistyped path while the script is `Answer`, the call matches `chooser_call`, fails the path check and matches nothing after it. The caller then has to wait until its own timeout, and the test fails slowly without saying why. An error reply names the fault at once.

I want each request to carry its own state, so I replace `calls` and `answered` with one vector of a small struct that holds the `FakePortalCall` and an `open` flag. A request starts open, and it stops being open when the fake takes it for answering or when a Close names it. The alternative is to keep `answered` and add a set of closed handles beside it. That leaves two structures which have to agree, and the comment on `answered` already warns that it must not exceed the size of the list. One flag per record removes that condition altogether.

The flag cannot go into `FakePortalCall`, because that struct belongs to the header and is what tests read back. It describes what the fake received, and whether the request is still open is the fake's own bookkeeping. So `calls()` builds its result by copying the `call` out of each record, under the same lock and in the same order. Tests that compare `calls().size()` or inspect the fields get what they get now, and a closed request stays in that list.

A Close for a request that has already been answered needs a decision. A strict reading says the object is gone, so the call should be an error. However, the client may send its Close while the Response is still on its way, and then it has done nothing wrong. I therefore count a Close whenever its path equals a recorded handle, whether or not the request is still open. Clearing the flag a second time changes nothing. This also keeps the present count for a client that closes the right request at an awkward moment.

A Close on an unknown path no longer changes `closes` and no longer wakes the waiters. It gets `DBUS_ERROR_UNKNOWN_OBJECT`, because the object is what is missing. A chooser call on a path other than `kPortalPath` gets the same error for the same reason. Any other method call gets `DBUS_ERROR_UNKNOWN_METHOD`. The refusal under `NoFileChooser` keeps its name and its text, "No such interface", and is still decided before the path is checked, because the client probably classifies its outcome by that error name.

Two details of D-Bus matter here. Only method calls may be refused: the connection also receives signals, such as the bus telling it which name it acquired, and an error sent in answer to those makes no sense. The message type is therefore tested first. A caller can also mark a call as wanting no reply, and then neither the error nor the acknowledgement of a Close is sent. This applies to the `NoFileChooser` refusal as well, which today is sent without looking at that mark. A client that waits for the error does not set it, so its behaviour stays the same.

Adding all this to the body of the inner loop would make it hard to read, since it already nests a lock scope inside a chain of branches. I move the handling of one message into functions of `State`. `State` is only forward-declared in the header, so its members are free to change there without affecting other files. Free functions would be less convenient, because `State` is a private type of `FakePortal`. The loop keeps popping messages and unreferencing them, so no early return in the new functions can leak one.

The locking rules stay as they are. The script is read in a short scope that ends before anything is sent, and the mutex is taken again only to record the call. In the Close handler the lock covers the search, the flag and the count, and it is released before the reply or the error is sent. Receiving and answering both happen on the loop's thread, so a Close cannot slip in between taking a request for answering and sending its Response.

The order in which things reach the client also has to hold. The handle reply is still queued on the connection before the call is recorded, and the record must exist before the answering step can find it. When a call and its Close are both read in one pass of the inner loop, the request is already closed when the answering step looks, so even the `Answer` script sends nothing. Under `LeaveBus`, a request that was closed first no longer makes the fake leave the bus, because there is nothing left to answer.

For existing tests I expect no difference, as they wait for a Close from a client that probably uses the handle it was given or the same path worked out by `portal_request_path`. That is worth checking, because a client that closed some other path would now fail `wait_for_closes`. Such a failure would be a genuine finding about the client.

New tests should pin the behaviour with a plain second connection on the private bus. A Close on an invented path should return the unknown-object error, and `wait_for_closes(1)` with a short timeout should be false. A held call that is closed and then released should produce no Response, while a second held call that is still open should get one. OpenFile on a wrong path should fail promptly and leave `calls()` empty. An unrelated method should return the unknown-method error.

@@ -3,7 +3,9 @@
  * a configuration, launches a dbus-daemon through the shell and keeps its address and process id.
  * FakePortal takes the portal's name and then runs a loop on its own thread: it reads calls,
  * replies with a request handle, records them, and in a second step sends the Response signals the
- * script allows. Test and loop meet in State, whose script and records are guarded by one mutex.
+ * script allows. A request stays open until it is answered or its caller closes it, and a call the
+ * fake does not serve is refused with an error.
+ * Test and loop meet in State, whose script and records are guarded by one mutex.
  * The D-Bus connection belongs to the loop from the thread's start until it is joined.
  */
 #include "platform-core/dialog/testing/fake_portal.h"
@@ -259,14 +261,22 @@
   std::uint32_t code = 1;
   std::vector<std::string> uris;
   std::optional<std::string> forged_uri;
-  std::vector<FakePortalCall> calls;
-  // Also the index of the first unanswered entry in `calls`, so it must not exceed the size of
-  // that list.
-  std::size_t answered = 0;  // calls answered so far
+  // A recorded call and the request it opened. Only an open request is sent a Response.
+  struct Request {
+    FakePortalCall call;
+    bool open = true;  // until it is answered or its caller closes it
+  };
+  std::vector<Request> requests;
   bool answer_held = false;
   std::size_t closes = 0;
   std::atomic<bool> stop{false};
   DBusConnection* conn = nullptr;
+
+  // For the loop's thread only. They take the mutex themselves, so it must not be held.
+  void receive(DBusMessage* message);
+  void open_request(DBusMessage* message);
+  void close_request(DBusMessage* message);
+  void refuse(DBusMessage* message, const char* name, const char* text);
 };
 
 FakePortal::FakePortal(const std::string& bus_address) : state_(std::make_shared<State>()) {
@@ -326,7 +336,7 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   // The count is a total since construction, and the condition is tested before sleeping, so calls
   // that came in earlier are not missed. False means the timeout ran out.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
 }
 
 bool FakePortal::wait_for_closes(std::size_t count, std::chrono::milliseconds timeout) {
@@ -337,7 +347,82 @@
 std::vector<FakePortalCall> FakePortal::calls() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Returns a copy, so the test can inspect it while the thread goes on recording.
-  return state_->calls;
+  std::vector<FakePortalCall> copy;
+  copy.reserve(state_->requests.size());
+  for (const State::Request& request : state_->requests) copy.push_back(request.call);
+  return copy;
+}
+
+void FakePortal::State::receive(DBusMessage* message) {
+  // Signals, such as the bus telling the fake its name, expect no answer.
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+  if (dbus_message_is_method_call(message, kFileChooser, "OpenFile") ||
+      dbus_message_is_method_call(message, kFileChooser, "SaveFile")) {
+    open_request(message);
+  } else if (dbus_message_is_method_call(message, kRequest, "Close")) {
+    close_request(message);
+  } else {
+    refuse(message, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
+  }
+}
+
+void FakePortal::State::open_request(DBusMessage* message) {
+  bool no_chooser = false;
+  {
+    // The lock is released again before anything is sent.
+    std::lock_guard<std::mutex> lock(mutex);
+    no_chooser = script == Script::NoFileChooser;
+  }
+  // A refused call is not recorded, so it neither counts for wait_for_calls nor receives a
+  // Response later.
+  if (no_chooser) return refuse(message, DBUS_ERROR_UNKNOWN_METHOD, "No such interface");
+  if (!dbus_message_has_path(message, kPortalPath)) {
+    return refuse(message, DBUS_ERROR_UNKNOWN_OBJECT, "No such object");
+  }
+  FakePortalCall call = read_call(message);
+  call.handle = portal_request_path(call.sender, call.handle_token);
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  const char* handle = call.handle.c_str();
+  dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
+  // The reply is queued before any Response for this call on the same connection, so the client
+  // learns its handle first.
+  dbus_connection_send(conn, reply, nullptr);
+  dbus_message_unref(reply);
+  std::lock_guard<std::mutex> lock(mutex);
+  // The move comes after the reply is built, because `handle` pointed into this record until then.
+  requests.push_back(Request{std::move(call)});
+  changed.notify_all();
+}
+
+void FakePortal::State::close_request(DBusMessage* message) {
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Request& request : requests) {
+      if (!dbus_message_has_path(message, request.call.handle.c_str())) continue;
+      // An answered request is accepted too, since a Close may cross the Response on its way.
+      request.open = false;
+      known = true;
+    }
+    if (known) {
+      ++closes;
+      changed.notify_all();
+    }
+  }
+  if (!known) return refuse(message, DBUS_ERROR_UNKNOWN_OBJECT, "No such request");
+  if (dbus_message_get_no_reply(message)) return;
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  dbus_connection_send(conn, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+// Silence would leave the caller waiting for its timeout, so it gets an error unless it asked for
+// no reply.
+void FakePortal::State::refuse(DBusMessage* message, const char* name, const char* text) {
+  if (dbus_message_get_no_reply(message)) return;
+  DBusMessage* error = dbus_message_new_error(message, name, text);
+  dbus_connection_send(conn, error, nullptr);
+  dbus_message_unref(error);
 }
 
 void FakePortal::run() {
@@ -348,41 +433,7 @@
     // It returns false once the connection is lost.
     if (!dbus_connection_read_write(s.conn, 20)) break;
     while (DBusMessage* message = dbus_connection_pop_message(s.conn)) {
-      const bool chooser_call = dbus_message_is_method_call(message, kFileChooser, "OpenFile") ||
-                                dbus_message_is_method_call(message, kFileChooser, "SaveFile");
-      bool refuse = false;
-      {
-        // The lock is released again before anything is sent; the branches below take the same
-        // mutex, which is not recursive.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        refuse = s.script == Script::NoFileChooser;
-      }
-      // A refused call is not recorded, so it neither counts for wait_for_calls nor receives a
-      // Response later.
-      if (chooser_call && refuse) {
-        DBusMessage* error = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "No such interface");
-        dbus_connection_send(s.conn, error, nullptr);
-        dbus_message_unref(error);
-      } else if (chooser_call && dbus_message_has_path(message, kPortalPath)) {
-        FakePortalCall call = read_call(message);
-        call.handle = portal_request_path(call.sender, call.handle_token);
-        DBusMessage* reply = dbus_message_new_method_return(message);
-        const char* handle = call.handle.c_str();
-        dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
-        // The reply is queued before any Response for this call on the same connection, so the
-        // client learns its handle first.
-        dbus_connection_send(s.conn, reply, nullptr);
-        dbus_message_unref(reply);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The move comes after the reply is built, because `handle` pointed into this record until
-        // then.
-        s.calls.push_back(std::move(call));
-        s.changed.notify_all();
-      } else if (dbus_message_is_method_call(message, kRequest, "Close")) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.closes;
-        s.changed.notify_all();
-      }
+      s.receive(message);
       dbus_message_unref(message);
     }
 
@@ -402,10 +453,13 @@
       forged = s.forged_uri;
       const bool now = script != Script::Hold || s.answer_held;
       if (now) {
-        // Takes the calls not answered yet: with three recorded and two answered, the third is
-        // copied and `answered` becomes 3, so no call is answered twice.
-        to_answer.assign(s.calls.begin() + static_cast<std::ptrdiff_t>(s.answered), s.calls.end());
-        s.answered = s.calls.size();
+        // Takes the requests still open and marks them as done, so no call is answered twice and
+        // none is answered after its caller closed it.
+        for (State::Request& request : s.requests) {
+          if (!request.open) continue;
+          request.open = false;
+          to_answer.push_back(request.call);
+        }
       }
     }
     for (const FakePortalCall& call : to_answer) {
